When an access key turns active, its line goes onto the end of the authorized keys file without regard to what the file holds. A file whose last line has no newline ends up with two keys run together, so neither works, and a key that is already present is listed again. A newly active key should always start on its own line, and a key the file already lists should not be repeated. Key statuses should advance as they do today.

When a record goes from "IN_PROGRESS" to "ACTIVE", `activate` takes its line from `key_line` and, if a path is set and the line is not empty, streams the line plus a newline into an `std::ofstream` opened with `std::ios::app`. Nothing reads the file first. That is fine for a file that only this code writes, but the path comes from `options.authorized_keys`, so a test can point it at a file that was prepared by hand or left over from an earlier run.

Two starting states go wrong. Suppose the file holds `ssh-rsa AAA` with no newline after it, and a key `ssh-ed25519 BBB` turns active. The present code leaves the single line `ssh-rsa AAAssh-ed25519 BBB`, which spoils both entries for an sshd. With the new code the file holds `ssh-rsa AAA` and `ssh-ed25519 BBB` on separate lines. Now suppose the file holds `ssh-rsa AAA` with its newline, and a record with that same key turns active. Today the line appears twice, whereas afterwards it appears once and the file is not written at all.

I put the work in a helper, `install_line`, which reads the file once and answers both questions in the same loop. `std::getline` sets the end-of-file flag while still succeeding only when the last line has no newline, so `in.eof()` inside the loop says whether a newline has to come first. The alternative is to seek to the last byte and inspect it, but the search for an existing line needs a full read anyway. Rewriting the whole file would also work, yet appending leaves the lines that are already there untouched, which matters for comments and hand-written entries.

The comparison is on the whole line, with no trimming of what the file holds. A line saved with a carriage return therefore counts as different, and the key is still appended in its clean form. I keep it that strict because deletion probably matches whole lines too, and a looser match here could treat a line as installed that deletion would then fail to find. A missing or empty file needs no special case: the loop body never runs, no leading newline is written, and opening for append creates the file if it can. If the key is already the last line and lacks a newline, the helper returns early, and the next different key supplies the separator.

The status is set before the helper is called and `activate` still returns true afterwards, so skipping a repeated line does not hold a record back. Tests should pin down the exact file contents for an unterminated last line, a key already present and a missing file, as well as two records with the same key turning active in one listing. In each case the record should also read "ACTIVE".

@@ -26,6 +26,24 @@
   return line.find('\n') == std::string::npos ? line : "";
 }
 
+// Puts `line` into the file as a line of its own, creating the file when there is none. A line
+// the file already holds is not repeated, whoever wrote it; like deleting, this compares whole
+// lines.
+void install_line(const std::string& authorized_keys, const std::string& line) {
+  bool unterminated = false;
+  std::ifstream in(authorized_keys);
+  for (std::string present; std::getline(in, present);) {
+    if (present == line) return;
+    // A line that was read up to the end of the file has no newline after it.
+    unterminated = in.eof();
+  }
+  in.close();
+  std::ofstream out(authorized_keys, std::ios::app);
+  // Without this the key would run on from the last line and spoil both.
+  if (unterminated) out << "\n";
+  out << line << "\n";
+}
+
 // One step on (NEW, IN_PROGRESS, ACTIVE); a key whose name holds "stuck"
 // never moves. True when the status changed.
 bool activate(json& record, const std::string& authorized_keys) {
@@ -40,9 +58,9 @@
   if (status != "IN_PROGRESS") return false;
   record["status"] = "ACTIVE";
   std::string line = key_line(record);
-  // The status moves on even when no file is set or the key is unusable; only the append is
-  // skipped.
-  if (!authorized_keys.empty() && !line.empty()) std::ofstream(authorized_keys, std::ios::app) << line << "\n";
+  // The status moves on even when no file is set, the key is unusable or its line is already
+  // there; only the append is skipped.
+  if (!authorized_keys.empty() && !line.empty()) install_line(authorized_keys, line);
   return true;
 }
 
